Simplify how GameScreenView wires its widgets. In OnEnable, the welcome-back button, the save notice, the offline mark and the goals badge are each subscribed to a change event and then refreshed by a separate statement, so a refresh is easily forgotten. The check for a missing UIMediator is repeated wherever a popup is opened. The button table also carries a hand-counted size, and a count that is too large leaves null entries that crash when the screen is enabled. State each of these rules once, with the same popups, texts and log message as today.

OnEnable treats four widgets in the same way. It subscribes a handler to a change event, then calls the same handler once so that the present state is on the screen before any event arrives. The welcome-back button, the save notice and the offline mark take a value in that second call, while the goals badge takes none. Each pair is two independent statements, and nothing ties the second to the first.

The weakness is what happens when the next widget is added. Someone who writes the Subscribe call and forgets the refresh gets a widget that is wrong until its event next fires. That mistake compiles, and it shows only when the state already holds as the screen is enabled. I want the pair to be one call, so that subscribing this way always includes the first refresh.

The second repetition is about popups. Mediator() returns a pointer that may be null, so both of its users wrap the call in the same if statement: OnVisibilityStateChanged for the welcome-back popup, and the click lambda in SubscribeButtons. Neither user does anything with the mediator except call one Open method on it. The helper therefore hands out a pointer that its callers should not have to care about.

The third awkwardness is the table in SubscribeButtons. It is a std::array of pairs with the size 11 written out, and a comment warns that this number must equal the number of rows. The warning is right. If a row is deleted and the 11 stays, the last pair is value-initialised, its first member is a null pointer, and ref->Get() dereferences it. A twelfth row without a new count does not compile, so only one of the two mistakes is caught.

For the pairs in OnEnable I use a local generic lambda, follow, which takes the event, the handler and the current values as a parameter pack. It subscribes the handler and then calls it with those values. An empty pack covers the goals badge, whose event carries no arguments, so one helper serves all four widgets. A member function template would need a declaration in the class, whereas a lambda inside OnEnable keeps the change local and can still reach the private callbacks through this.

Take a welcome-back amount of 250 that is already waiting when the screen is enabled. Today the handler is subscribed, and then WelcomeBackCallback(welcomeBack.GetTapCoins()) runs with 250. With follow, GetTapCoins() gives 250 as an argument, the handler is subscribed, and show(250) calls WelcomeBackCallback with the same amount. For the offline mark, a session that is already offline gives ShowOfflineMark(true) in both forms.

One detail of order does move. The current value is now read while the arguments are evaluated, so just before the subscription instead of just after it. Subscribing in Component only stores the subscription, and these reads are plain getters, so I expect no value to change between the two moments. The handler still runs after the subscription, and the widgets are still refreshed in the same order. The buttons and the settings event stay between the offline mark and the goals badge.

I leave the PlayerSettings subscription as a plain Subscribe. Its handler calls ShowBalances, and OnEnable does not refresh the balances next to it today. Routing it through follow would add a refresh that does not exist now, which is a change of behaviour and not a simplification. The tap and hold subscriptions just above the affected lines also have no refresh directly after them, so they stay as they are.

For the popups I replace Mediator() with OpenThroughMediator, which takes a pointer to a UIMediator method, looks the mediator up, logs the existing error when there is none, and otherwise calls the method. Returning a reference from Mediator() instead is not an option, because UIMediator::Instance() may legitimately give nullptr. A lambda parameter would work too, but the table already stores method pointers, so a method pointer is the natural currency for both users.

The moment of the lookup matters, because the mediator need not exist when the screen is enabled. The click lambda keeps only the method pointer and calls OpenThroughMediator when the click arrives, so the lookup still happens at the click. With no mediator in the scene, a press on the shop button logs "GameScreenView: no UIMediator to open a popup" and does nothing else, exactly as before. When the screen turns visible with a bonus available, the same rule applies through the same function.

For the table I use a plain array of a small local struct, with the size deduced from its initialiser. Deleting the goals row then gives ten entries and the loop visits ten, where today the std::array would still hold 11 pairs with the last one null. A twelfth row needs no count to be raised. The struct holds the button as a reference to the Ref member, so a row cannot be written without a button. std::to_array would also deduce the size, but it would need the element type spelled out and brings nothing more here.

The struct only lives for the duration of SubscribeButtons, and so do the references in it. This is safe because the loop uses them immediately, and the lambda copies the method pointer with open = row.open instead of capturing the row. Capturing row by reference would leave a dangling reference by the time of a click, so I keep a comment on that point. A button that was not set still gives a null Get() and is skipped. _statisticButton and _closeButton both keep opening the statistic popup.

With DataStorage and OnlineSession each named in its own follow call, their full namespace paths would crowd out the part that matters. The file already has using declarations for the wallet, the touch types and the welcome-back controller, so I add these two beside them, and SaveStateChangedCallback uses the short name for CannotSaveNotice as well. The opening comment of the file says that current values are read by hand, which describes the old shape, so I reword that sentence.

A test should pin down the behaviour that must survive. It can enable the screen with a bonus waiting, with saving failing and with the session offline, and check that each widget is right before any event is raised, then raise the events and check that the widgets follow. It should also click every button that is set and compare the opened popup with the table, and click one without a mediator to see that only the error is logged. The deduced array size needs no test of its own, since the compiler now does the counting.

@@ -1,7 +1,7 @@
 /*
  * Keeps the game screen's labels, badges and buttons in step with the wallet, the tap space and
- * the other controllers. OnEnable subscribes to their change events and reads several current
- * values by hand, while Start fills in the balances. A coroutine started in OnEnable samples the
+ * the other controllers. OnEnable subscribes to their change events and shows several current
+ * values along with that, while Start fills in the balances. A coroutine started in OnEnable samples the
  * wallet to work out the earning rate and refreshes the goals badge on the way. Button presses go
  * through one table that pairs a button with a mediator method. A widget that was not set is
  * skipped, so its updates are simply dropped.
@@ -27,6 +27,8 @@
 namespace {
 
 using Game::Logic::Currencies::Wallet;
+using Game::Logic::Online::OnlineSession;
+using Game::Logic::Storage::DataStorage;
 using Game::Logic::Touch::GameTouchSpace;
 using Game::Logic::Touch::TouchEarningController;
 using Game::Logic::Touch::TouchEarningState;
@@ -38,13 +40,18 @@
     return TouchEarningController::Instance().State() == TouchEarningState::Hold;
 }
 
-// The mediator of the scene, or nullptr (logged): a button pressed without one does nothing.
-Views::UIMediator* Mediator() {
+// A method of the mediator that opens one popup.
+using PopupOpener = void (Views::UIMediator::*)();
+
+// Opens a popup through the mediator of the scene. The mediator is looked up at each call, so it
+// need not exist yet when the screen is enabled. A call without one is logged and does nothing.
+void OpenThroughMediator(PopupOpener open) {
     Views::UIMediator* mediator = Views::UIMediator::Instance();
     if (mediator == nullptr) {
         Engine::Log::Error("GameScreenView: no UIMediator to open a popup");
-    }
-    return mediator;
+        return;
+    }
+    (mediator->*open)();
 }
 
 }  // namespace
@@ -80,21 +87,23 @@
     Subscribe(GameTouchSpace::OnTapsPerSecondUpdate(), [this](int n) { TapsPerSecondUpdateCallback(n); });
     Subscribe(GameTouchSpace::OnTapBegan(), [this] { TapBeganCallback(); });
     Subscribe(GameTouchSpace::OnTapEnded(), [this] { TapEndedCallback(); });
+    // Subscribes `show` to `event` and calls it once with the `current` values (none for an event
+    // without arguments), so the present state shows without needing a change event first.
+    const auto follow = [this](auto& event, auto show, auto... current) {
+        Subscribe(event, show);
+        show(current...);
+    };
     auto& welcomeBack = WelcomeBackBonusController::Instance();
-    Subscribe(welcomeBack.OnTapCoinsChanged(), [this](Engine::Decimal v) { WelcomeBackCallback(v); });
-    // Shows the amount already waiting, without needing a change event first.
-    WelcomeBackCallback(welcomeBack.GetTapCoins());
-    Subscribe(Game::Logic::Storage::DataStorage::OnSaveStateChanged(),
-              [this](bool saved) { SaveStateChangedCallback(saved); });
-    SaveStateChangedCallback(Game::Logic::Storage::DataStorage::IsSaved());
-    Subscribe(Game::Logic::Online::OnlineSession::OnOfflineChanged(),
-              [this](bool offline) { ShowOfflineMark(offline); });
-    ShowOfflineMark(Game::Logic::Online::OnlineSession::Offline());
+    follow(welcomeBack.OnTapCoinsChanged(), [this](Engine::Decimal v) { WelcomeBackCallback(v); },
+           welcomeBack.GetTapCoins());
+    follow(DataStorage::OnSaveStateChanged(), [this](bool saved) { SaveStateChangedCallback(saved); },
+           DataStorage::IsSaved());
+    follow(OnlineSession::OnOfflineChanged(), [this](bool offline) { ShowOfflineMark(offline); },
+           OnlineSession::Offline());
     SubscribeButtons();
     // A new number notation shows at once.
     Subscribe(Game::Logic::Settings::PlayerSettings::OnChanged(), [this] { ShowBalances(); });
-    Subscribe(Game::Logic::Goals::GoalsController::Instance().OnClaimed(), [this] { ShowGoalsBadge(); });
-    ShowGoalsBadge();
+    follow(Game::Logic::Goals::GoalsController::Instance().OnClaimed(), [this] { ShowGoalsBadge(); });
 
     // A handle left from an earlier run is stopped before it is overwritten: afterwards nothing
     // here could stop that loop, and two loops would write the same label.
@@ -130,9 +139,7 @@
     // The popup comes up every time the screen turns visible while a bonus is available, not just
     // the first time.
     if (visible && WelcomeBackBonusController::Instance().IsAvailable()) {
-        if (Views::UIMediator* mediator = Mediator()) {
-            mediator->OpenWelcomeBackPopup();
-        }
+        OpenThroughMediator(&Views::UIMediator::OpenWelcomeBackPopup);
     }
 }
 
@@ -144,7 +151,7 @@
 
 void GameScreenView::SaveStateChangedCallback(bool saved) {
     if (Engine::UI::Text* text = _saveNotice.Get()) {
-        text->SetText(Game::Logic::Storage::DataStorage::CannotSaveNotice);
+        text->SetText(DataStorage::CannotSaveNotice);
         // The parent is switched, not the text, so the whole box goes with it; the text must
         // therefore sit under a parent object.
         text->GetGameObject()->Parent()->SetActive(!saved);
@@ -158,32 +165,27 @@
 }
 
 void GameScreenView::SubscribeButtons() {
-    using Open = void (Views::UIMediator::*)();
-    // The size must equal the number of rows. Spare entries would hold null pointers that the loop
-    // below dereferences, and extra rows do not compile.
-    const std::array<std::pair<const Engine::Ref<Engine::UI::Button>*, Open>, 11> buttons{{
-        {&_roomButton, &Views::UIMediator::OpenRoomPopup},
-        {&_shopButton, &Views::UIMediator::OpenShopPopup},
-        {&_skinButton, &Views::UIMediator::OpenSkinsPopup},
-        {&_levelButton, &Views::UIMediator::OpenLevelPopup},
-        {&_statisticButton, &Views::UIMediator::OpenStatisticPopup},
-        {&_closeButton, &Views::UIMediator::OpenStatisticPopup},
-        {&_investButton, &Views::UIMediator::OpenInvestPopup},
-        {&_HscoreButton, &Views::UIMediator::OpenHScorePopup},
-        {&_welcomeBackButton, &Views::UIMediator::OpenWelcomeBackPopup},
-        {&_settingsButton, &Views::UIMediator::OpenSettingsPopup},
-        {&_goalsButton, &Views::UIMediator::OpenGoalsPopup},
-    }};
-    for (const auto& [ref, open] : buttons) {
-        if (Engine::UI::Button* button = ref->Get()) {
-            // Captures the method pointer by value, because the table is gone by the time of a
-            // click. The mediator is looked up at the click, so it need not exist yet when the
-            // screen is enabled.
-            Subscribe(button->OnClick, [open] {
-                if (Views::UIMediator* mediator = Mediator()) {
-                    (mediator->*open)();
-                }
-            });
+    struct PopupButton {
+        const Engine::Ref<Engine::UI::Button>& button;
+        PopupOpener open;
+    };
+    const PopupButton buttons[] = {
+        {_roomButton, &Views::UIMediator::OpenRoomPopup},
+        {_shopButton, &Views::UIMediator::OpenShopPopup},
+        {_skinButton, &Views::UIMediator::OpenSkinsPopup},
+        {_levelButton, &Views::UIMediator::OpenLevelPopup},
+        {_statisticButton, &Views::UIMediator::OpenStatisticPopup},
+        {_closeButton, &Views::UIMediator::OpenStatisticPopup},
+        {_investButton, &Views::UIMediator::OpenInvestPopup},
+        {_HscoreButton, &Views::UIMediator::OpenHScorePopup},
+        {_welcomeBackButton, &Views::UIMediator::OpenWelcomeBackPopup},
+        {_settingsButton, &Views::UIMediator::OpenSettingsPopup},
+        {_goalsButton, &Views::UIMediator::OpenGoalsPopup},
+    };
+    for (const PopupButton& row : buttons) {
+        if (Engine::UI::Button* button = row.button.Get()) {
+            // Copies the method pointer, because the table is gone by the time of a click.
+            Subscribe(button->OnClick, [open = row.open] { OpenThroughMediator(open); });
         }
     }
 }
